The die tests work out the face they expect by calling Dice::ChooseFace, the same function the die rolls with. A mistake in how a six is decided, or in how far a frame moves the generator, would therefore change both sides of the comparison and go unnoticed. Please check thrown and rolled faces, and the generator's state after them, against the rule worked out separately from that function. Also pin down the exact bias at which a draw becomes a six, and cover biases below 0 and above 120. Replaying a game from its seed depends on this.

The throw test copies Game.Die.Random into expected, passes that copy to Dice::ChooseFace, and then compares the result with what Dice::Throw leaves behind. The roll test does the same frame by frame with Dice::RollFrame. Dice::RollFrame itself takes its face from ChooseFace, so both sides of these comparisons come from one function. They prove that the die uses ChooseFace with the game's generator and bias, but they say nothing about whether ChooseFace follows the rule.

The bias test is the one place that states an outcome of its own, and it looks at biases 0 and 120 only. Suppose the first draw were reduced modulo 100 instead of 120. Bias 0 would still never give a six and bias 120 would still always give one, so the test would pass although every bias in between was wrong. Suppose instead that the generator moved on by two draws after a six. The faces in the bias test would still be right, and the expected state in the other two tests would move in step with the actual one. That second mistake matters because a game is meant to replay from its seed.

I want a second statement of the rule inside the test. FrameAfter takes a generator state and a bias, makes one draw, and answers 6 if the remainder by 120 is below the bias. Otherwise it makes a second draw and answers its remainder by 5 plus 1. It returns the face together with the state after the draws that count. It is written with a plain early return, while ChooseFace computes both draws and selects between them, so the two agree only if that selection is right.

The helper still draws through Dice::NextRandom. Repeating the generator's multiplication in this file would tie the die tests to a constant that has nothing to do with faces, and a fault in NextRandom is a different matter from a fault in the die. So these checks pin what the die does with its draws, and not the stream of numbers. I considered a table of recorded faces for a few seeds, but such a table does not explain which part of the rule broke, and nobody can check it by reading.

I keep the existing comparisons with ChooseFace, because they still show that Throw and RollFrame go through it, and I put the new ones beside them. In the throw test both the face and expected are compared with FrameAfter before the throw is made, while Game.Die.Random still holds the seeded state. In the roll test the helper has to be called before RollFrame in each pass, since RollFrame overwrites the state that the helper starts from.

The threshold deserves a test of its own, because fixed biases only meet it by chance. For each frame I take the first draw's remainder and roll twice from the same state, once with the bias one above the remainder and once with the bias equal to it. The first roll must give 6 and leave the state after one draw. The second must give the other face and leave the state after two draws. The loop then goes on from the state after two draws, so its fifty frames start from different states.

Seed 1 makes a convenient start, since its first step can be followed by hand. The first draw is 346, whose remainder by 120 is 106, and the second draw is 13854878, which gives face 4. With bias 107 the die must show 6 after one draw, and with bias 106 it must show 4 after two. Under the present tests neither bias is tried. With the faulty modulo 100 the remainder would be 46, so bias 106 would give a 6 where the new test demands a 4.

The bias test grows to INT16_MIN, -1, 0, 120, 121 and INT16_MAX. The comparison in ChooseFace is signed, so a bias of 0 or less never gives a six and 120 or more always does. An unsigned comparison would turn -1 into a certain six, and the two biases tried today cannot reveal that. The expectation therefore becomes bias >= 120 instead of bias == 120, which says the same for 0 and 120. I also compare the face and the state with FrameAfter there.

FrameAfter takes the bias as an int, so the extreme int16_t values compare without any conversion trouble. Only drawn + 1 needs a cast back to int16_t, and it is at most 120. The limits INT16_MIN and INT16_MAX come from cstdint, which the file already includes, so no new header is needed. Nothing in the program itself has to change, because the present ChooseFace already follows the rule that these tests write down.

@@ -16,6 +16,19 @@
     Game.Rules.ExtraThrows = 1 | 2 | 4 | 8;
     NewGame({gametest::H, gametest::C, gametest::H, gametest::C});
   }
+
+  // What one frame gives: its face and the generator's state after it.
+  struct Frame {
+    uint8_t Face;
+    uint64_t Random;
+  };
+  // The frame from a state by the rule itself, apart from Dice::ChooseFace: a
+  // six when the first draw falls below the bias, else a second draw's 1..5.
+  static Frame FrameAfter(uint64_t random, int probOfSix) {
+    if (Dice::NextRandom(random) % 120 < probOfSix) return {6, random};
+    const auto other = static_cast<uint8_t>(Dice::NextRandom(random) % 5 + 1);
+    return {other, random};
+  }
 };
 
 // Two throws due: a face other than a six counts one down.
@@ -27,12 +40,38 @@
     Game.Die.ThrowsPending = 2;
     uint64_t expected = Game.Die.Random;
     const uint8_t face = Dice::ChooseFace(expected, Game.Rules.ProbOfSix);
+    const Frame byRule = FrameAfter(Game.Die.Random, Game.Rules.ProbOfSix);
+    EXPECT_EQ(face, byRule.Face);
+    EXPECT_EQ(expected, byRule.Random);
 
     EXPECT_EQ(Dice::Throw(Game), ThrowResult::Added);
     EXPECT_EQ(Game.Die.Face, face);
     EXPECT_EQ(Game.Die.Random, expected);
     EXPECT_EQ(HandValues(), std::vector<int>{face});
     EXPECT_EQ(Game.Die.ThrowsPending, face == 6 ? 2 : 1);
+  }
+}
+
+// A draw is a six for exactly the biases above its remainder by 120. A six
+// moves the generator on by one draw, any other face by two.
+TEST_F(Die, ASixTakesOneDrawAndAnyOtherFaceTwo) {
+  Dice::SeedRandom(Game, 1);
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t before = Game.Die.Random;
+    uint64_t afterFirst = before;
+    const auto drawn = static_cast<int16_t>(Dice::NextRandom(afterFirst) % 120);
+    uint64_t afterSecond = afterFirst;
+    const int other = Dice::NextRandom(afterSecond) % 5 + 1;
+
+    Game.Rules.ProbOfSix = static_cast<int16_t>(drawn + 1);
+    EXPECT_EQ(Dice::RollFrame(Game), 6);
+    EXPECT_EQ(Game.Die.Random, afterFirst);
+
+    Game.Die.Random = before;
+    Game.Rules.ProbOfSix = drawn;
+    EXPECT_EQ(Dice::RollFrame(Game), other);
+    EXPECT_EQ(Game.Die.Random, afterSecond);
   }
 }
 
@@ -43,7 +82,10 @@
   uint64_t expected = Game.Die.Random;
   std::vector<uint8_t> faces;
   for (int frame = 0; frame < 10; ++frame) {
+    const Frame byRule = FrameAfter(Game.Die.Random, Game.Rules.ProbOfSix);
     faces.push_back(Dice::RollFrame(Game));
+    EXPECT_EQ(faces.back(), byRule.Face) << frame;
+    EXPECT_EQ(Game.Die.Random, byRule.Random) << frame;
     EXPECT_EQ(faces.back(), Dice::ChooseFace(expected, Game.Rules.ProbOfSix)) << frame;
     EXPECT_EQ(Game.Die.Face, faces.back());
     EXPECT_EQ(Game.ThrowsInHand.Count, 0);
@@ -53,12 +95,18 @@
   EXPECT_EQ(HandValues(), std::vector<int>{faces.back()});
 }
 
+// No six comes at a bias of 0 or below, and nothing but sixes from 120 up.
 TEST_F(Die, TheDieTakesTheGamesBias) {
-  for (const int16_t bias : {int16_t{0}, int16_t{120}}) {
+  const int16_t biases[] = {INT16_MIN, -1, 0, 120, 121, INT16_MAX};
+  for (const int16_t bias : biases) {
+    SCOPED_TRACE(bias);
     Game.Rules.ProbOfSix = bias;
     for (int frame = 0; frame < 50; ++frame) {
+      const Frame byRule = FrameAfter(Game.Die.Random, bias);
       const uint8_t face = Dice::RollFrame(Game);
-      EXPECT_EQ(face == 6, bias == 120) << int(face);
+      EXPECT_EQ(face == 6, bias >= 120) << int(face);
+      EXPECT_EQ(face, byRule.Face);
+      EXPECT_EQ(Game.Die.Random, byRule.Random);
     }
   }
 }
